The tests for the questions asked of stored tracks repeat themselves. The one-note track is spelled out event by event wherever a test needs some data, the case tables store byte arguments as int and cast them back at the call, and a comparison of two tracks is asked in both orders for the style buffer only.

Please remove this repetition and make the asking uniform. Each table case should be put to the buffer and to its event list, and each pair of different tracks should be compared in both orders. No existing check may be lost, and a failure must still show which case it belongs to.

The tests here make three kinds of statement: put some data into a track, ask a question, and compare the answer with the expected one. The first two are written out in full each time, and the copies have drifted apart. Some questions are asked of the buffer and some of its event list. One pair is compared in both orders while the other pairs are compared in one order.

The setup is the simplest part. Eleven calls to Fill pass a literal list with a single Note at time 0, and nine of these use key 60. Nearly all of them exist only so that the track holds something, and the key matters only in the test of PartsAreEqual. A small helper, FillOneNote, with a default key of 60 says this directly. It calls Fill, so the closing marker and the ASSERT_TRUE on PutTrack stay in one place.

I keep Fill itself. The table of track comparisons passes whole event lists through c.a and c.b, among them empty ones, so a helper that can write only one note cannot replace it. In the PartsAreEqual test I pass the key explicitly even where it is 60, because that test later puts key 61 into the same slot and the contrast should be readable.

The case tables are the second repetition. Both structs declare the part and the track or group as int, and both loops cast the values back to std::uint8_t at the call. With std::uint8_t members the casts go away. The check also becomes stricter: a mistyped part of 300 in the present table compiles and is silently asked as part 44, while the same literal in a std::uint8_t member is a narrowing conversion inside braces and does not compile. The values in use, such as 200 and 48, all fit.

TrackIsEmpty and ChordGroupHasData each have an overload for an EventBuffer and one for an EventList. At present the TrackIsEmpty table asks only the lists, and two separate statements ask the buffers SongData and StyleData. The ChordGroupHasData table never asks a buffer at all. If a row holds a pointer to the buffer instead, the loop can ask both forms from the same row, since the list is the events member of that buffer.

This relies on StyleEvents and its siblings being the arrays of the four buffers under other names, which is how the buffer header describes them. The list overload has to recognise the list as the one that a buffer owns, so the test must pass that very object and not a copy. The expression c.buffer->events does this, because it names the member itself and the parameter is a reference.

The list that belongs to no buffer does not fit such a row. I considered keeping list pointers and looking the buffer up for each row, but then the loop needs a condition, and a lookup that wrongly finds nothing would silently skip a check. It is better to take that single case out of the table and ask it after the loop with EXPECT_FALSE. Its expected answer is false today and stays false.

The two separate TrackIsEmpty statements need care, because they must not disappear. The question for StyleData, part 2, track 3 already has a row, so it is covered once the loop asks the buffer. The question for SongData, part 0, track 6 has none, since the existing row for track 6 uses part 200. I therefore add a row with part 0. It also suits the comment above the table, which says that 200 and 9 work as well as 0.

For TracksAreEqual the order of the pair is the interesting point. The present loop asks StyleEvents for part 1, track 2 against part 7, track 11 and then the reverse, with a comment that the answer must not depend on which track comes first. The same reason holds for the song pairs, but those are asked once each. ExpectTracksEqual takes the pair and the expected answer, asks both orders, and carries that reason in its own comment.

I make this helper a template over what is passed as the tracks, because the test uses it with the style list, the song list, the SongData buffer and the pattern events. The last of these is a plain list without an EventBuffer around it, so a parameter of type EventBuffer would exclude it. Two overloads with the same body would only bring back the repetition that I want to remove. The parameter is a const reference, which matters for the same identity reason as above.

Take the case where one note has length 96 and the other 97. The expected answer is false. Today the song list is asked for tracks 3 and 40 in that order only, so a comparison that went wrong with the tracks exchanged would pass unnoticed there. With the helper, each of the three calls in the loop makes two comparisons, and all six must give false. For lengths 100 and 16484 the low words are both 100, so all six must give true.

A shared helper has one drawback: a failure is reported at the helper's own line. Inside the loop, SCOPED_TRACE(c.what) still names the case, but it does not say which of the three calls failed. The helper therefore adds a trace with both parts and both track numbers. The pairs differ in their parts (1 and 7, 5 and 9, 0 and 0), so the trace tells them apart. The parts are bytes, so I write +partA and +partB to print them as numbers and not as characters.

The pattern track test fills two header fields in a loop with casts and then writes the same two fields again for track 1500. A local lambda that takes the track and its first event covers both. Tracks 0, 1 and 2 still start at 0, 2 and 4, and track 1500 still starts at 6 with a count of 2. Its five comparisons go through ExpectTracksEqual, so 1500 and 2001 are now also asked as the first track and -1 as the second. The contract of TracksAreEqual promises false for a track outside its table or a block outside the array, without regard to position, so these must hold as well.

No production code changes, and what has to be pinned down is that the tests are at least as strict as before. Every present question keeps its arguments and its expected answer, and the additional ones follow from the same declared contracts. The statements that change global settings, such as the assignment to DestinationModel in each row and the reduction of TracksPerChord to 4, stay where they are relative to the questions, since those answers depend on them. I leave the single comparison of the list of no buffer with itself as a plain EXPECT_FALSE, because exchanging two identical tracks asks nothing new.

@@ -34,36 +34,55 @@
     ASSERT_TRUE(PutTrack(buffer, events, static_cast<std::int32_t>(events.size()), part, slot));
 }
 
+// Replaces a whole track by a single note at time 0, which is enough wherever a test only needs a
+// track that holds data. The key matters only where tracks are compared.
+void FillOneNote(EventBuffer& buffer, int part, int slot, std::uint8_t key = 60) {
+    Fill(buffer, part, slot, {Note(0, key)});
+}
+
+// Asks about a pair of tracks in both orders, since the answer must not depend on which track comes
+// first. The tracks are given as a buffer or as an event list; a list must be the very one that is
+// meant and not a copy, because the tested function tells the buffer from it.
+template <typename Tracks>
+void ExpectTracksEqual(const Tracks& tracks, std::uint8_t partA, std::int32_t trackA, std::uint8_t partB,
+                       std::int32_t trackB, bool equal) {
+    // A failure is reported at the lines below, so the trace names the pair.
+    SCOPED_TRACE(::testing::Message() << "part " << +partA << " track " << trackA << " against part " << +partB
+                                      << " track " << trackB);
+    EXPECT_EQ(TracksAreEqual(tracks, partA, trackA, partB, trackB), equal);
+    EXPECT_EQ(TracksAreEqual(tracks, partB, trackB, partA, trackA), equal);
+}
+
 TEST_F(ContentTests, TrackIsEmptyAsksTheHeader) {
-    Fill(StyleData, 2, 3, {Note(0, 60)});
-    Fill(SongData, 0, 5, {Note(0, 60)});
+    FillOneNote(StyleData, 2, 3);
+    FillOneNote(SongData, 0, 5);
     struct Case {
         const char* what;
-        const EventList* events;
-        int part, track;
+        const EventBuffer* buffer;
+        std::uint8_t part, track;
         bool empty;
     };
-    EventList loose = {Marker()};
     // For song events the part is ignored, so 200 and 9 work as well as 0. A false answer does not
     // prove that there are notes: a track outside the table and a list of no buffer give false
     // too.
     const Case cases[] = {
-        {"style track with a note", &StyleEvents, 2, 3, false},
-        {"style track, marker only", &StyleEvents, 2, 4, true},
-        {"song track, any part", &SongEvents, 200, 6, true},
-        {"song track with a note, any part", &SongEvents, 9, 5, false},
-        {"work track", &TmpEvents, 0, 24, true},
-        {"import part outside the table", &ImpEvents, 1, 0, false},
-        {"song track outside the table", &SongEvents, 0, 48, false},
-        {"list of no buffer", &loose, 0, 0, false},
-    };
-    EXPECT_TRUE(TrackIsEmpty(SongData, 0, 6));
-    EXPECT_FALSE(TrackIsEmpty(StyleData, 2, 3));
+        {"style track with a note", &StyleData, 2, 3, false},
+        {"style track, marker only", &StyleData, 2, 4, true},
+        {"song track", &SongData, 0, 6, true},
+        {"song track, any part", &SongData, 200, 6, true},
+        {"song track with a note, any part", &SongData, 9, 5, false},
+        {"work track", &TmpData, 0, 24, true},
+        {"import part outside the table", &ImpData, 1, 0, false},
+        {"song track outside the table", &SongData, 0, 48, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TrackIsEmpty(*c.events, static_cast<std::uint8_t>(c.part), static_cast<std::uint8_t>(c.track)),
-                  c.empty);
-    }
+        // The buffer and its event list must give the same answer.
+        EXPECT_EQ(TrackIsEmpty(*c.buffer, c.part, c.track), c.empty);
+        EXPECT_EQ(TrackIsEmpty(c.buffer->events, c.part, c.track), c.empty);
+    }
+    const EventList loose = {Marker()};
+    EXPECT_FALSE(TrackIsEmpty(loose, 0, 0));   // a list of no buffer
 }
 
 TEST_F(ContentTests, TracksAreEqualComparesTimesStatusKeysAndLowLengths) {
@@ -93,16 +112,13 @@
         ResetAll();
         Fill(StyleData, 1, 2, c.a);
         Fill(StyleData, 7, 11, c.b);
-        EXPECT_EQ(TracksAreEqual(StyleEvents, 1, 2, 7, 11), c.equal);
-        // The same pair is asked in reverse, since the answer must not depend on which track comes
-        // first.
-        EXPECT_EQ(TracksAreEqual(StyleEvents, 7, 11, 1, 2), c.equal);
+        ExpectTracksEqual(StyleEvents, 1, 2, 7, 11, c.equal);
         Fill(SongData, 0, 3, c.a);
         Fill(SongData, 0, 40, c.b);
-        EXPECT_EQ(TracksAreEqual(SongEvents, 5, 3, 9, 40), c.equal);
-        EXPECT_EQ(TracksAreEqual(SongData, 0, 3, 0, 40), c.equal);
-    }
-    EXPECT_FALSE(TracksAreEqual(StyleEvents, 1, 2, 1, 15));   // outside the table
+        ExpectTracksEqual(SongEvents, 5, 3, 9, 40, c.equal);
+        ExpectTracksEqual(SongData, 0, 3, 0, 40, c.equal);
+    }
+    ExpectTracksEqual(StyleEvents, 1, 2, 1, 15, false);   // outside the table
     EventList loose = {Marker()};
     // A list of no buffer has no headers to look up, so even a track compared with itself is not
     // equal.
@@ -115,20 +131,22 @@
     KorgPatternEvents = {Note(0, 36), Marker(), Note(0, 36), Marker(), Note(0, 38), Marker()};
     // 2001 headers make 2000 the last valid track number, so 2001 below is the first one outside.
     KorgPatternHeaders.assign(2001, TrackHeader{});
-    for (int t = 0; t < 3; ++t) {
-        KorgPatternHeaders[static_cast<std::size_t>(t)].FirstEvent = 2 * t;
-        KorgPatternHeaders[static_cast<std::size_t>(t)].EventCount = 2;
-    }
+    const auto placeTrack = [](std::size_t track, std::int32_t firstEvent) {
+        KorgPatternHeaders[track].FirstEvent = firstEvent;
+        KorgPatternHeaders[track].EventCount = 2;
+    };
+    placeTrack(0, 0);
+    placeTrack(1, 2);
+    placeTrack(2, 4);
     // Only 6 events exist, so a block starting at 6 has nothing to read and the comparison must
     // give false.
-    KorgPatternHeaders[1500].FirstEvent = 6;   // a block beyond the events
-    KorgPatternHeaders[1500].EventCount = 2;
+    placeTrack(1500, 6);   // a block beyond the events
     // Parts 0 and 9 differ, yet the tracks are equal: the track number alone selects the header.
-    EXPECT_TRUE(TracksAreEqual(KorgPatternEvents, 0, 0, 9, 1));
-    EXPECT_FALSE(TracksAreEqual(KorgPatternEvents, 0, 0, 0, 2));
-    EXPECT_FALSE(TracksAreEqual(KorgPatternEvents, 0, 0, 0, 1500));
-    EXPECT_FALSE(TracksAreEqual(KorgPatternEvents, 0, 0, 0, 2001));
-    EXPECT_FALSE(TracksAreEqual(KorgPatternEvents, 0, -1, 0, 0));
+    ExpectTracksEqual(KorgPatternEvents, 0, 0, 9, 1, true);
+    ExpectTracksEqual(KorgPatternEvents, 0, 0, 0, 2, false);
+    ExpectTracksEqual(KorgPatternEvents, 0, 0, 0, 1500, false);
+    ExpectTracksEqual(KorgPatternEvents, 0, 0, 0, 2001, false);
+    ExpectTracksEqual(KorgPatternEvents, 0, -1, 0, 0, false);
 }
 
 TEST_F(ContentTests, PartsAreEqualUsesTheStyleShape) {
@@ -137,11 +155,11 @@
     // there later.
     const int last = ChordGroups * TracksPerChord - 1;
     for (const int part : {4, 5}) {
-        Fill(StyleData, part, 0, {Note(0, 36)});
-        Fill(StyleData, part, last, {Note(0, 60)});
+        FillOneNote(StyleData, part, 0, 36);
+        FillOneNote(StyleData, part, last, 60);
     }
     EXPECT_TRUE(PartsAreEqual(StyleEvents, 4, 5));
-    Fill(StyleData, 5, last, {Note(0, 61)});
+    FillOneNote(StyleData, 5, last, 61);
     EXPECT_FALSE(PartsAreEqual(StyleEvents, 4, 5));
     // Tracks beyond the shape are not compared.
     TracksPerChord = 4;
@@ -154,53 +172,54 @@
     ImpChordGroups = 4;
     ImpTracksPerChord = 8;
     // Import chord group 3 (slots 30..) lies outside the table and is not looked at.
-    Fill(ImpData, 0, 24, {Note(0, 60)});
+    FillOneNote(ImpData, 0, 24);
     EXPECT_TRUE(ImpPartHasData(0));
     ClearImpData();
     EXPECT_FALSE(ImpPartHasData(0));
     // Slot 9 is track 9 of group 0. The test for the part looks at it, but the test for the group
     // stops after the 8 tracks per chord.
-    Fill(ImpData, 0, 9, {Note(0, 60)});   // stride slot beyond the tracks per chord
+    FillOneNote(ImpData, 0, 9);   // stride slot beyond the tracks per chord
     EXPECT_TRUE(ImpPartHasData(0));
     EXPECT_FALSE(ChordGroupHasData(ImpEvents, 0, 0));
     // Slot 17 is track 7 of group 1, the last one that 8 tracks per chord still include.
-    Fill(ImpData, 0, 17, {Note(0, 60)});
+    FillOneNote(ImpData, 0, 17);
     EXPECT_TRUE(ChordGroupHasData(ImpEvents, 1, 0));
     EXPECT_FALSE(ChordGroupHasData(ImpEvents, 2, 0));
 
-    Fill(StyleData, 8, 2, {Note(0, 60)});
+    FillOneNote(StyleData, 8, 2);
     EXPECT_TRUE(StylePartHasData(8));
     EXPECT_FALSE(StylePartHasData(9));
     struct Case {
         const char* what;
         std::uint8_t model;
-        const EventList* events;
-        int group, part;
+        const EventBuffer* buffer;
+        std::uint8_t group, part;
         bool expected;
     };
     // The only note lies in group 0 of part 8. With model 33 the group is not told apart, so group
     // 1 answers true for that part; with model 5 it answers false.
     const Case cases[] = {
-        {"style group 0", 5, &StyleEvents, 0, 8, true},
-        {"style group 1", 5, &StyleEvents, 1, 8, false},
-        {"SFF answers for the part", 33, &StyleEvents, 1, 8, true},
-        {"SFF part without data", 33, &StyleEvents, 1, 9, false},
-        {"song buffer", 5, &SongEvents, 0, 0, false},
-        {"part outside the table", 5, &StyleEvents, 0, 200, false},
-        {"group outside the table", 5, &StyleEvents, 3, 8, false},
-        {"work buffer", 5, &TmpEvents, 0, 0, false},
+        {"style group 0", 5, &StyleData, 0, 8, true},
+        {"style group 1", 5, &StyleData, 1, 8, false},
+        {"SFF answers for the part", 33, &StyleData, 1, 8, true},
+        {"SFF part without data", 33, &StyleData, 1, 9, false},
+        {"song buffer", 5, &SongData, 0, 0, false},
+        {"part outside the table", 5, &StyleData, 0, 200, false},
+        {"group outside the table", 5, &StyleData, 3, 8, false},
+        {"work buffer", 5, &TmpData, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DestinationModel = c.model;
-        EXPECT_EQ(ChordGroupHasData(*c.events, static_cast<std::uint8_t>(c.group), static_cast<std::uint8_t>(c.part)),
-                  c.expected);
+        // The buffer and its event list must give the same answer.
+        EXPECT_EQ(ChordGroupHasData(*c.buffer, c.group, c.part), c.expected);
+        EXPECT_EQ(ChordGroupHasData(c.buffer->events, c.group, c.part), c.expected);
     }
 }
 
 TEST_F(ContentTests, WorkChordGroupsAfterASongToStyleSource) {
-    Fill(TmpData, 0, 10, {Note(0, 60)});   // group 1, first track
-    Fill(TmpData, 0, 4, {Note(0, 60)});    // group 0, last of 5 tracks
+    FillOneNote(TmpData, 0, 10);   // group 1, first track
+    FillOneNote(TmpData, 0, 4);    // group 0, last of 5 tracks
     EXPECT_TRUE(TmpChordGroupHasData(0, 0));
     EXPECT_TRUE(TmpChordGroupHasData(1, 0));
     // With 4 tracks per chord, group 0 ends at slot 3, and the note in slot 4 no longer counts.
